A key script that moves several rows down a list has to repeat the same `key Down` line once per press, because a `key` line gives exactly one press. Let a `key` line take an optional number of presses after the name, as in `key Down 5`, up to 100. A number outside 1 to 100 should be refused with a message that states the range. Existing `key` lines must keep their meaning.

Today the `key` branch of `parse` passes the whole of `arg` to `KeyFromName` and pushes a single step. For `key Down 5`, `arg` is `Down 5`, which is not a name scripts write, so the line ends in `bad key name "Down 5"`. The `keys` branch does not help either, since it takes only letters and digits. Five rows down a list therefore cost five identical lines, which are tedious to write and easy to miscount when reading a script.

I extend `key` itself and leave `keys` alone, because in `keys` every digit is already a key press and a trailing number would be ambiguous there. Within `key` the digits are names too, so I try the whole argument as a name first. `key 5` then remains one press of the digit key, while `key 5 3` becomes three presses of it. Only when the whole argument is not a name do I look at what follows the first blank. If that is a whole number, the first word is looked up as the key name and the number becomes the count.

That order also keeps the present refusals as they are. `key Up Up` has no number after the name, so it still reports `bad key name "Up Up"`. `key Foo 3` has a number but no known key, so it still reports `bad key name "Foo 3"`. The new message appears only for a known key with a whole number out of range: `key Down 0`, `key Down -2` and `key Down 101` all say that key takes a count from 1 to 100. A number too large for an `int` should get the same message and not be called a bad name. `std::from_chars` leaves its output untouched on overflow, so starting `count` at `kMaxKeyPresses + 1` makes the ordinary range check catch that case.

The limit of 100 is a judgement. It should be ample for moving through a menu or a list, and it stops a mistyped count from queuing a huge number of steps. The range check comes before anything is queued, so a refused line leaves no presses behind. Under the new lines `key Down 5` queues five equal steps, each carrying `Key::Down` and the same line number. An error raised while one of them is played therefore still names the right script line. Callers take steps one at a time from `next()`, so they need no change: to them, the presses look like those of five separate lines.

A test should pin down that `key Down 3` gives three `Key::Down` steps with one line number, that `key 5` gives one step and `key 5 3` gives three, and that 1 and 100 are accepted. It should also check that 0, 101, a negative number and an overflowing number name the range, and that `key Up Up` and `key Foo 3` keep the bad key name message. The script language is described in the comment of `app/script_runner.h`, which still says `key NAME` is one key, so that description needs a follow-up to mention the count.

@@ -23,6 +23,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The most presses one key line may ask for; a mistyped count must not queue
+// steps without end.
+constexpr int kMaxKeyPresses = 100;
+
+// The count after the name in "key Down 3"; nullopt when the text is not a whole number. A number
+// too large for an int leaves count as it starts, just past the limit, so the caller's range check
+// refuses it.
+std::optional<int> pressCount(std::string_view text)
+{
+    int count = kMaxKeyPresses + 1;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size())
+        return std::nullopt;
+    return count;
 }
 
 // Names are echoed in messages; a name of binary rubbish must not fill the
@@ -212,12 +228,26 @@
         return;
     }
     if (command == "key") {
+        // "key NAME" or "key NAME COUNT". The whole argument is tried as a name first, so "key 5"
+        // is the digit key and "key 5 3" presses it three times.
         std::optional<Key> key = KeyFromName(arg);
+        int count = 1;
+        const std::size_t blank = arg.find_first_of(" \t");
+        if (!key && blank != std::string_view::npos) {
+            if (const std::optional<int> given = pressCount(TrimBlanks(arg.substr(blank)))) {
+                key = KeyFromName(arg.substr(0, blank));
+                count = *given;
+            }
+        }
         if (!key)
             throw ScriptError(lineNo_, "bad key name \"" + shown(arg) + "\"");
+        if (count < 1 || count > kMaxKeyPresses)
+            throw ScriptError(lineNo_, "key takes a count from 1 to " +
+                                           std::to_string(kMaxKeyPresses) + ", not \"" +
+                                           shown(arg) + "\"");
         step.kind = ScriptStep::Kind::Key;
         step.key = *key;
-        pending_.push_back(step);
+        pending_.insert(pending_.end(), static_cast<std::size_t>(count), step);
     } else if (command == "keys") {
         if (arg.empty())
             throw ScriptError(lineNo_, "keys needs letters or digits");
